Starting a helper can appear to succeed when the helper is not set up as promised. Errors while preparing its descriptors, signals and process group are ignored, so an input of -1 still runs the program, on whatever standard input we have ourselves. An output that sits on descriptor 0 is lost, because the input takes its place first. A helper whose end can't be watched is handed out too, and waiting for that end then lasts until time is up. Callers should get either a helper set up completely or none, with no process left behind.

HelperProcess::start makes a precise promise: the program runs on the two given descriptors, with standard error on /dev/null, in a process group of its own and with clean signal state. Its result is an optional, so it already has a way to say that this did not work out. The trouble is that only one call can trigger that answer today: the final posix_spawn.

Everything before that call returns an error number too, and none of these numbers is looked at. The posix_spawn_file_actions and posix_spawnattr functions can run out of memory, and adddup2 also refuses a descriptor that is out of range. A refused step is simply absent from the list, and posix_spawn then carries out the remaining steps without complaint.

The easiest example is input -1 with output 7. The first adddup2 returns EBADF and records nothing. The second one, the open of /dev/null and the closing of everything above 2 are recorded as usual. If the program exists, posix_spawn returns 0 and the caller receives a helper that reads from our own standard input. With the new code the first adddup2 makes start return nullopt before any process exists.

The second weakness is the order of the two duplications. The input goes onto 0 and then the output goes onto 1, which is fine unless the output itself is on 0. That can happen when the program was launched with standard input closed, because the kernel hands out the lowest free number. With input 5 and output 0, the present steps are 5 onto 0 and then 0 onto 1, so both standard descriptors of the helper refer to the input. Nothing the helper writes reaches the caller's output.

Swapping the two steps would only move the problem to an input that is on 1, and it still fails when the two are exactly crossed. I prefer to copy the output out of the way with fcntl and F_DUPFD_CLOEXEC, starting from 3, and only when it is on 0. If 6 is the lowest free number from there, the steps become 5 onto 0 and 6 onto 1. The other collisions need nothing: an input on 1 is duplicated onto 0 before 1 is replaced, and a descriptor on 2 is duplicated before /dev/null is opened there.

The copy lives in a Descriptor local to start, so our side closes it on every way out. In the helper, the existing closefrom action removes it along with everything else above 2. The caller's own descriptor 0 is not touched. When input and output are the same socket on 0, the copy refers to that same socket, so this case keeps working as it does now.

The third weakness is in the constructor. It stores the result of pidfd_open in ended_ without a check, and that call can fail, for example when the process is at its limit of open descriptors. ended() then gives -1. The preview renderer passes helper->ended() to waitFor, and poll ignores a negative descriptor, so even a helper that finished long ago is waited for until the deadline. I want start to test ended_ once the object exists and return nullopt if it is empty. The local HelperProcess is then destroyed, and its destructor kills the group and reaps the process, so I need no separate cleanup.

This last point is a visible change for a caller that never asks for ended(). The picture scaler waits on its socket, so it may get by without a pidfd today, and it would now get no helper in that situation. I accept that, because ended() is documented to become readable when the helper ends, and a helper that can't keep this is not one that start should hand out. Both callers probably treat an empty result as an ordinary failure already, but that still has to be checked.

Returning early from several places raises the question of cleanup. The actions and attributes are destroyed by hand after posix_spawn now, and repeating those two calls at every exit would be easy to get wrong. A small template, SpawnObject, takes the object type with its init and destroy functions, and two aliases name the uses. It destroys only what was initialized, since destroying an object whose init failed is not defined. Collecting the errors in a variable and testing it at the end would need fewer exits, but it would go on calling functions on an object that may never have been initialized. A chain of conditions stops at the first failure by itself.

For a normal start nothing should differ. The file actions are recorded in the same order, and the flags, signal sets, group 0, argument vector and environment are the same as before. The comments on the order of the actions and on group 0 stay next to the calls they explain. The description at the top should gain the rule that a helper which can't be set up is no helper at all.

A test should pin down the refusals and the collision. Starting an existing program with input -1, and again with output -1, must give nullopt. For the collision, a test can put the write end of a pipe on descriptor 0, start a program that copies its input to its output, and expect the content of the input file to come out of the pipe. An ordinary start next to these guards the usual path.

The missing pidfd is harder to provoke. Lowering the limit on open descriptors also affects posix_spawn itself in some arrangements, so such a test would have to choose the limit carefully. If it can be arranged, it should check that start returns nullopt and that no child remains to be waited for afterwards.

@@ -3,7 +3,8 @@
  * descriptor and closes it at its end. start spawns the program with only the two given
  * descriptors as standard input and output, standard error on /dev/null, an environment of just
  * LC_ALL=C and a process group of its own; the pidfd kept in ended_ becomes readable when the
- * helper ends. finish, called directly or by the destructor, kills the whole group and reaps the
+ * helper ends. When any part of this can't be set up, start gives no helper and leaves no process
+ * behind. finish, called directly or by the destructor, kills the whole group and reaps the
  * process. A HelperDeadline fixes its end time when it is made, and each waitFor polls only for
  * what is left of it.
  */
@@ -25,6 +26,34 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// Holds a file actions or attributes object for posix_spawn and destroys it at its end, also when
+// start gives up halfway. It is true when the object could be initialized.
+template <typename Object, int (*initialize)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : initialized_(initialize(&object_) == 0) {}
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (initialized_) destroy(&object_);
+  }
+
+  [[nodiscard]] Object* get() { return &object_; }
+  explicit operator bool() const { return initialized_; }
+
+ private:
+  Object object_{};
+  bool initialized_;
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
+
 Descriptor::~Descriptor() {
   if (number_ >= 0) close(number_);
 }
@@ -38,40 +67,57 @@
 
 std::optional<HelperProcess> HelperProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                                   int input, int output) {
+  // The input goes onto 0 first, which would replace an output that is on 0 before it reaches 1.
+  // Such an output is passed on as a copy from above the three standard descriptors.
+  Descriptor copy;
+  if (output == STDIN_FILENO) {
+    copy = Descriptor(fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy) return std::nullopt;
+    output = copy.get();
+  }
+
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   char locale[] = "LC_ALL=C";
   std::array<char*, 2> environment = {locale, nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
   // The file actions run in order, so the two descriptors are duplicated onto 0 and 1 before every
   // descriptor above 2 is closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (!actions || posix_spawn_file_actions_adddup2(actions.get(), input, STDIN_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) {
+    return std::nullopt;
+  }
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
   // Group 0 makes the group id the child's pid, which is what finish kills with kill(-pid_).
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!attributes || posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
+      posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
+      posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
+      posix_spawnattr_setflags(attributes.get(),
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return std::nullopt;
+  }
 
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? std::optional(HelperProcess(pid)) : std::nullopt;
+  if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environment.data()) != 0) {
+    return std::nullopt;
+  }
+  HelperProcess helper(pid);
+  // Nobody could wait for the end of this one; its destructor kills and reaps it.
+  if (!helper.ended_) return std::nullopt;
+  return helper;
 }
 
+// ended_ stays empty when the kernel gives no pidfd, for example at the limit of open descriptors;
+// start checks for that.
 HelperProcess::HelperProcess(pid_t pid) : pid_(pid), ended_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
 
 HelperProcess::HelperProcess(HelperProcess&& other) noexcept
